When the decoder kernel refuses a launch or skips part of a token, its device fault does not say why. One text covers null index arrays, a bad head size, negative counts, bad table or block sizes and an unknown rope_code. A second covers a sequence length outside the rotary table, a bad block-table row, a cache position past the row's blocks and a negative block id. Callers have to re-check their arguments by hand. The fault should tell these causes apart. When one invocation meets several, it should report the first. Which launches and tokens are refused must not change.

The kernel has two places that report a device fault, and both lose information the code had a moment earlier. At the top of `decoder_pieces`, one condition joins thirteen tests with `||` and ends in the text "sizes the kernel does not serve". After the token loop, a single `bool bad` ends in "a position, block-table row or block id outside its bounds". In both cases the code knows exactly which test failed, and then throws that away.

This matters because of when the message arrives. A device fault is returned by the stream's next wait, so the caller reads it away from the launch that caused it, with only the text to go on. The causes also call for different fixes. An unsupported `rope_code` is a configuration mistake, a `seq_lens` value past `max_len` means the sequence has outgrown the rotary table, and a position past the row's blocks means the cache was sized too small.

The argument check is not even accurate in its wording. A null `seq_lens` or a `rope_code` of 1 is not a size, yet both are reported as one. The value 1 is an easy mistake to make, because the prefill kernels accept it as GPT-J with a table value per pair, while this check allows `kNormal` and `kNeox` and nothing else.

I want a small enumeration of causes, `DecoderFault`, with one text for each cause that is reported. An enumeration suits the token loop well: the loop keeps one value in place of the `bool`, and the text is chosen once, after the loop. I prefer it to a set of flag bits, since an invocation makes one report and a mask would only raise the question of which bit to print.

For the launch's arguments I group the comparisons by what the caller would go and look at: the index arrays, the head size, the head counts, the rotary table's extents, the block table's extents together with the block size, and the rotation code. A text for every single comparison would be finer, but `q_heads < 0` and `K < 0` come from the same part of a model's configuration, so a shared text is enough to find the mistake. The set of comparisons stays exactly as it is, so a launch is refused under the new lines precisely when it is refused today.

The token side needs more care, because `place_cache_rows` returns only a `bool`. It is shared code, probably used by the prefill kernels too, so I do not want to alter what it returns for the sake of one kernel's messages. Instead I work out the reason after it has refused, by repeating its tests in its own order: first the row against `rows`, then `pos / block_size` against `mbps`, and otherwise the block id.

The last case can be a plain fallthrough. Once the row and the position's block are inside their bounds, the only refusal left is a negative block id. Without a block table the id is computed from the row and the block index, neither of which is negative at that point, so a launch that passes no table never reaches that text. The division is safe as well, since a `block_size` below 1 has already been refused.

This second look costs nothing in a healthy step. `decoder_cache_fault` runs only when `place_cache_rows` has returned false, and the reporting function runs only when something is wrong. Both are marked cold and kept out of line, so the token loop gains just a small lambda on its failure paths. That is worth preserving in a kernel that runs on every decoding step.

When several tokens of one invocation are wrong in different ways, I keep the first cause and ignore later ones. It is deterministic for a given run of pieces, and it matches how one reads a failing batch. Reporting each cause separately would depend on whether the runtime keeps the first fault, the last or all of them, which I would have to check. Invocations still report independently of one another, as they do now.

Take a token with `seq_lens[b]` equal to 0. Then `p` is -1, the token is skipped, and today's report is the shared text about a position, row or block id. Under the new lines the token is skipped in the same way and the report reads "a sequence length outside the rotary table's positions". A length of `max_len + 1` gives the same text, because `p` then equals `max_len`.

Now take a valid `real_batch[b]`, a `block_size` of 128, an `mbps` of 8 and a sequence length of 1025, with a rotary table long enough for it. Here `p` is 1024 and `p / block_size` is 8, which is not below `mbps`, so the cache rows are refused. The present report is the same shared text as in the previous example. The new one says "a cache position past the blocks of its block-table row", which points directly at the cache's capacity. If `real_batch[b]` were 8 with `rows` equal to 8, the row test would come first and the report would name the block-table row instead.

I considered putting the offending value or the token's number into the text. That would need a formatted buffer, and every call to `ryx_device_fault` here passes a string literal. Whether the runtime copies the text or keeps the pointer still has to be checked, so I stay with literals. A short macro supplies the common prefix, which keeps the kernel's name at the start of every message and avoids spelling it ten times; it is undefined right after the switch.

What a caller notices is the text of the fault and nothing else. The refusal still returns before any output is written, a token with a bad position still returns early from the loop body, and a token with bad cache rows still goes on to its heads. Anything that compares the two old texts in full would have to follow, and that is worth a search before this goes in.

A test should launch a small step once per cause and check the fault's text: null `real_batch`, an odd `head_dim`, a negative `q_heads`, `max_len` of 0, `block_size` of 0, `rope_code` of 1, then the four token causes. It should add one batch, long enough for a single invocation to take two bad tokens, and expect the first token's cause. For a refused cache row it should also confirm that `q_emb` still holds the rotated query heads.

@@ -13,6 +13,68 @@
 
 // Tokens an invocation takes in a step of kStepPieces tokens or more.
 constexpr int64_t kStepTokens = 4;
+
+// What an invocation finds wrong: an argument that refuses the launch, or a
+// value of one token read from device memory.
+enum class DecoderFault {
+  kNone,
+  kNullIndex,  // no seq_lens or no real_batch
+  kHeadDim,    // odd, not positive or above kMaxHeadDim
+  kHeadCount,  // a negative number of query or key/value heads
+  kTableSize,  // a rotary table without a position or a slice
+  kBlockSize,  // the block table's rows, its ids per row or the block size
+  kRopeCode,   // neither kNormal nor kNeox
+  kPosition,   // a token's position outside the rotary table
+  kBlockRow,   // its row outside the block table
+  kPastRow,    // its cache position past the row's blocks
+  kBlockId,    // its block id negative
+};
+
+// The first argument of the launch that the kernel does not serve.
+inline DecoderFault decoder_refusal(const int* real_batch, const int* seq_lens, int64_t max_len,
+                                    int64_t q_heads, int64_t head_dim, int64_t K,
+                                    int64_t table_batch, int64_t rows, int64_t block_size,
+                                    int64_t mbps, int64_t code) {
+  if (seq_lens == nullptr || real_batch == nullptr) return DecoderFault::kNullIndex;
+  if (head_dim <= 0 || head_dim % 2 != 0 || head_dim > kMaxHeadDim) return DecoderFault::kHeadDim;
+  if (q_heads < 0 || K < 0) return DecoderFault::kHeadCount;
+  if (max_len < 1 || table_batch < 1) return DecoderFault::kTableSize;
+  if (rows < 0 || block_size < 1 || mbps < 1) return DecoderFault::kBlockSize;
+  if (code != kNormal && code != kNeox) return DecoderFault::kRopeCode;
+  return DecoderFault::kNone;
+}
+
+// Why place_cache_rows refused a token: its tests again, in its order.
+__attribute__((cold, noinline)) DecoderFault decoder_cache_fault(int64_t row, int64_t pos,
+                                                                 int64_t rows, int64_t mbps,
+                                                                 int64_t block_size) {
+  if (row < 0 || row >= rows) return DecoderFault::kBlockRow;
+  if (pos / block_size >= mbps) return DecoderFault::kPastRow;
+  return DecoderFault::kBlockId;
+}
+
+// Reports a device fault in the words of its cause.
+__attribute__((cold, noinline)) void report_decoder_fault(DecoderFault fault) {
+#define RYX3_SPLIT_DECODER_FAULT(KIND, TEXT)                          \
+  case DecoderFault::KIND:                                            \
+    ryx_device_fault("infer_qkv_split_neox_cache_kv_decoder: " TEXT); \
+    break;
+  switch (fault) {
+    case DecoderFault::kNone:
+      break;
+    RYX3_SPLIT_DECODER_FAULT(kNullIndex, "no sequence lengths or no block-table row numbers")
+    RYX3_SPLIT_DECODER_FAULT(kHeadDim, "a head size that is odd, not positive or too large")
+    RYX3_SPLIT_DECODER_FAULT(kHeadCount, "a negative number of heads")
+    RYX3_SPLIT_DECODER_FAULT(kTableSize, "a rotary table without positions or slices")
+    RYX3_SPLIT_DECODER_FAULT(kBlockSize, "block-table or block sizes the kernel does not serve")
+    RYX3_SPLIT_DECODER_FAULT(kRopeCode, "a rope_code other than 0 and 2")
+    RYX3_SPLIT_DECODER_FAULT(kPosition, "a sequence length outside the rotary table's positions")
+    RYX3_SPLIT_DECODER_FAULT(kBlockRow, "a block-table row outside the block table")
+    RYX3_SPLIT_DECODER_FAULT(kPastRow, "a cache position past the blocks of its block-table row")
+    RYX3_SPLIT_DECODER_FAULT(kBlockId, "a negative block id")
+  }
+#undef RYX3_SPLIT_DECODER_FAULT
+}
 
 // The invocation's pieces of the step (decoder_tokens).
 template <class T, class TR, class TC>
@@ -23,10 +85,10 @@
                                               int64_t max_len, int64_t q_heads, int64_t head_dim,
                                               int64_t K, int64_t table_batch, int64_t rows,
                                               int64_t block_size, int64_t mbps, int64_t code) {
-  if (seq_lens == nullptr || real_batch == nullptr || head_dim <= 0 || head_dim % 2 != 0 ||
-      head_dim > kMaxHeadDim || q_heads < 0 || K < 0 || max_len < 1 || table_batch < 1 ||
-      block_size < 1 || mbps < 1 || rows < 0 || (code != kNormal && code != kNeox)) {
-    ryx_device_fault("infer_qkv_split_neox_cache_kv_decoder: sizes the kernel does not serve");
+  const DecoderFault refusal = decoder_refusal(real_batch, seq_lens, max_len, q_heads, head_dim, K,
+                                               table_batch, rows, block_size, mbps, code);
+  if (refusal != DecoderFault::kNone) {
+    report_decoder_fault(refusal);
     return;
   }
   const int64_t width = q_heads + 2 * K;
@@ -39,13 +101,17 @@
   // prefetch for writing) fetched each one from memory.
   const bool stream = streams(double(batch) * double(width + 2 * K) * double(head_dim) *
                               double(sizeof(T)));
-  bool bad = false;
+  // Of the faults among the invocation's tokens, the first is reported.
+  DecoderFault fault = DecoderFault::kNone;
+  const auto note = [&fault](DecoderFault found) {
+    if (fault == DecoderFault::kNone) fault = found;
+  };
   RowValues rv;
   for_each_piece(pieces, width, [&](int64_t b, int64_t h0, int64_t h1) {
     const int64_t p = int64_t(seq_lens[b]) - 1;
     // The new token's row of the first slice.
     if (p < 0 || p >= max_len) {
-      bad = true;
+      note(DecoderFault::kPosition);
       return;
     }
     TokenOut<T, TC> o{q_emb + b * q_heads * head_dim,
@@ -65,16 +131,13 @@
     if ((h1 > q_heads || h0 == 0) &&
         !place_cache_rows(o, k_cache, v_cache, block_table, real_batch[b], p, rows, mbps,
                           block_size, K, head_dim))
-      bad = true;
+      note(decoder_cache_fault(real_batch[b], p, rows, mbps, block_size));
     if (h0 < q_heads + K) rv.load<T>(table + p * head_dim, sin_block + p * head_dim, head_dim, code);
     token_heads<T, TR, TC>(qkv + b * width * head_dim, o, h0, h1, q_heads, K, head_dim, code, rv,
                            m);
   });
   end_streaming();
-  if (bad)
-    ryx_device_fault(
-        "infer_qkv_split_neox_cache_kv_decoder: a position, block-table row or block id outside "
-        "its bounds");
+  if (fault != DecoderFault::kNone) report_decoder_fault(fault);
 }
 
 template <class T, class TR, class TC>
